The LogCall tests show that a dropped record evaluates no location and no piece, but they never pass a counted location directly to QUARN_LOG_AT in a record that is written. A macro that evaluated the location twice would go unnoticed. A lone string::Str piece is also not counted, and QUARN_LOG_AT is not shown to work as an unbraced if/else body. Please extend the tests so that they pin down single evaluation of the location for passing records, single evaluation of a lone text in both macros, and one-statement use of QUARN_LOG_AT. The existing checks must stay.

The promise of QUARN_LOG and QUARN_LOG_AT has two halves. A record that fails the selector test costs only that test, and a record that passes evaluates its arguments as a plain function call would, which means once each. The present tests cover the first half well. The loop over the disabled selectors expects zero pieces, zero locations and exactly six selector evaluations. For the location argument, however, the second half is hardly covered.

The gap comes from how the location reaches the macro in a record that passes. In the test with the three enabled records, the location is stored in `given` first, and the macro receives that variable. Reading a variable twice has no visible effect, so the test cannot tell one use from two. Since these are macros, this matters: each parameter in the macro body is pasted text, and naming `location` a second time there would silently repeat a call in the argument list.

The cure is to place `counted_.location()` directly in the argument list of a QUARN_LOG_AT whose selector passes. `Counted` already counts these calls, and the default argument of its `location` member makes the result name the caller's line. No new helper is therefore needed for the location, and the same expression proves two things: it ran once, and its value is the one that arrives in the record.

I use three selectors that pass for different reasons. `Level::Warn` sits exactly at the level that the fixture configures, and a level passes at or above that level. `Topic::Always` passes without any flag. The pair of `Level::Error` and `Topic::Conn` passes by its level while its topic is off. The new test does not switch on any topic, so the pair cannot pass through its topic by accident.

Inside the loop I compare the three counters with the number of calls made so far, instead of checking only the totals at the end. With the first selector, `Level::Warn`, the selector, location and piece counters must each be 1 and the message must be "At piece 1". After the pair they must each be 3, and the message is "At piece 3". If the macro named the location twice, the location counter would already be 2 after the first call, so the failure would point at the first selector and not at a sum.

The second gap is the lone text. A single `string::Str` goes to a separate overload of `writePieces`, which takes the message as it stands, whereas several pieces go through `toMessage`. Nothing counts a piece of that type today, because `piece()` returns a `std::string`. I add a sibling member, `text()`, that returns a `Str` with a blank at each end and shares the `pieces` counter. Changing the return type of `piece()` would be smaller, but it would alter which type the existing calls pass, so I leave it alone.

The outer blanks in that text are deliberate. Passed alone, the first text must arrive as " text 1 " through QUARN_LOG, and the second as " text 2 " through QUARN_LOG_AT. Passed after "Now", the third must arrive as "Now text 3", because joined pieces are trimmed and separated by one blank. The three messages together show which path each call takes, and the counter shows that three calls built three texts. Only one of the three calls gives a location, so that counter must be 1.

The dropped side needs the same lone text, since an overload that takes a finished `Str` is where an eager construction would be easiest to overlook. I add one call of each macro with `text()` to the loop over disabled selectors. The pieces and locations must still be zero. The selector count changes by plain arithmetic: three selectors in two calls give 6 today, and three selectors in four calls give 12. That is a stricter check, not a looser one, and the comment that explains the number has to change with it.

In the existing test of enabled records I also state the location count. `given` is the one location taken there, so the expected value is 1. This check is modest, since the macros receive only the finished variable, but it makes explicit that the counter is not moved by the macro calls around it. The checks on pieces and selectors beside it stay as they are.

The last gap is statement form. `IsOneStatement` uses only QUARN_LOG as the unbraced body of an if with its own else. QUARN_LOG expands to QUARN_LOG_AT at present, so the property probably carries over, but that is a detail of the definition and not something a test should assume. I add a second loop of the same shape with QUARN_LOG_AT and a counted location. I keep it separate from the first loop so that the first two records stay at indexes 0 and 1 and their checks need no change.

That second loop runs once with `log` true and once with it false, so it must write "logged at" and then "other branch at", and the test ends with four records where it has two today. The location counter must be 2, one for each branch taken. If the branch not taken evaluated its argument, the counter would be higher. The size assertion still stands before any indexing, so a missing record stops the test cleanly.

One fragile point is the line number. The new loop computes the expected line as the current line plus one, so the QUARN_LOG_AT must stay directly below it and on a single line. I say so in a comment, and the file name is compared as well. All of this relies only on declared behaviour of the macros and the capture, so the library itself needs no change. I considered adding cases for the All switch, but that concerns how a selector is decided and not how often arguments are evaluated, so it belongs elsewhere.

@@ -15,7 +15,7 @@
 using quarn::log::Level;
 using quarn::log::Topic;
 
-/// A message piece and a location that count how often they are evaluated.
+/// Message pieces, a location and a selector that count how often they are evaluated.
 struct Counted {
     int pieces = 0;
     int locations = 0;
@@ -25,6 +25,12 @@
     std::string piece() {
         ++pieces;
         return "piece " + std::to_string(pieces);
+    }
+    // A piece of the text type itself, with outer blanks: alone it is the message as it stands. It
+    // shares the counter of piece().
+    quarn::string::Str text() {
+        ++pieces;
+        return quarn::string::Str(" text " + std::to_string(pieces) + " ");
     }
     // The default argument is evaluated where the call is written, so the result names the
     // caller's line.
@@ -57,12 +63,15 @@
     for (const auto& s : disabled) {
         QUARN_LOG(counted_.selector(s), "never", counted_.piece(), counted_.piece());
         QUARN_LOG_AT(counted_.selector(s), counted_.location(), "never", counted_.piece());
+        // A lone text takes a path of its own and must be left alone just the same.
+        QUARN_LOG(counted_.selector(s), counted_.text());
+        QUARN_LOG_AT(counted_.selector(s), counted_.location(), counted_.text());
     }
     EXPECT_EQ(counted_.pieces, 0);
     EXPECT_EQ(counted_.locations, 0);
-    // Three selectors in two calls each make six evaluations; the test itself has to run even when
-    // the record is dropped.
-    EXPECT_EQ(counted_.selectors, 6) << "the selector is evaluated once per call";
+    // Three selectors in four calls each make twelve evaluations; the test itself has to run even
+    // when the record is dropped.
+    EXPECT_EQ(counted_.selectors, 12) << "the selector is evaluated once per call";
     EXPECT_TRUE(capture_.records().empty());
 }
 
@@ -83,6 +92,8 @@
 
     EXPECT_EQ(counted_.pieces, 2);
     EXPECT_EQ(counted_.selectors, 1);
+    // "given" is the one location taken here, before the macro that receives it.
+    EXPECT_EQ(counted_.locations, 1);
     const auto records = capture_.records();
     // Stops the test here, since the checks below index three records.
     ASSERT_EQ(records.size(), 3u);
@@ -102,6 +113,44 @@
     EXPECT_EQ(records[2].topic, Topic::Always);
 }
 
+TEST_F(LogCall, AnEnabledRecordEvaluatesItsLocationOnce) {
+    // Each selector passes for a reason of its own: a level exactly at the configured one, the
+    // topic that needs no flag, and a pair whose level passes while its topic is off.
+    const quarn::log::Selector enabled[] = {Level::Warn, Topic::Always, std::pair(Level::Error, Topic::Conn)};
+    int calls = 0;
+    for (const auto& s : enabled) {
+        ++calls;
+        // The +1 stands for the QUARN_LOG_AT directly below; keep the two lines together.
+        const auto line = std::source_location::current().line() + 1;
+        QUARN_LOG_AT(counted_.selector(s), counted_.location(), "At", counted_.piece());
+        EXPECT_EQ(counted_.selectors, calls);
+        EXPECT_EQ(counted_.locations, calls);
+        EXPECT_EQ(counted_.pieces, calls);
+
+        const auto records = capture_.records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().message, "At piece " + std::to_string(calls));
+        EXPECT_EQ(records.back().location.line(), line);
+        EXPECT_STREQ(records.back().location.file_name(), __FILE__);
+    }
+    EXPECT_EQ(capture_.records().size(), 3u);
+}
+
+TEST_F(LogCall, ALoneTextIsEvaluatedOnceAndKeptAsItStands) {
+    QUARN_LOG(Level::Warn, counted_.text());
+    QUARN_LOG_AT(Level::Warn, counted_.location(), counted_.text());
+    // Beside another piece the text is trimmed and joined like any piece.
+    QUARN_LOG(Level::Warn, "Now", counted_.text());
+
+    EXPECT_EQ(counted_.pieces, 3);
+    EXPECT_EQ(counted_.locations, 1);
+    const auto records = capture_.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, " text 1 ");
+    EXPECT_EQ(records[1].message, " text 2 ");
+    EXPECT_EQ(records[2].message, "Now text 3");
+}
+
 TEST_F(LogCall, IsOneStatement) {
     // Usable as the body of an if without braces, with its own else.
     for (const bool log : {true, false}) {
@@ -110,10 +159,20 @@
         else
             QUARN_LOG(Level::Warn, "other branch");
     }
+    // The same for the form with a given location.
+    for (const bool log : {true, false}) {
+        if (log)
+            QUARN_LOG_AT(Level::Warn, counted_.location(), "logged at");
+        else
+            QUARN_LOG_AT(Level::Warn, counted_.location(), "other branch at");
+    }
+    EXPECT_EQ(counted_.locations, 2) << "only the branch taken evaluates its location";
     const auto records = capture_.records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].message, "logged");
     EXPECT_EQ(records[1].message, "other branch");
+    EXPECT_EQ(records[2].message, "logged at");
+    EXPECT_EQ(records[3].message, "other branch at");
 }
 
 } // namespace
